The grey background and refraction effects do more work per pixel than they need. Grey handles four pixels at a time, while the glow and the subtractive shadow already handle eight. Refraction walks a chain of comparisons for each pixel and updates a global counter each time, and its cycle of neighbours can only be read out of that chain. Both effects should do this work in larger pieces, with the refraction cycle stated in one place. The plain and mirrored grey modes should share one body. What is drawn, and the refraction counter's value after a draw, must stay exactly the same.

Two of the effects here work on the background under the sprite and ignore the sprite's own pixels: grey and refraction. Both are correct today, so this is a rewrite for cost and clarity. The constraint that governs everything is that each pixel written keeps the value it gets now.

`OpGrey::Literal` calls `EachPixel` with a lambda around `GreyPixelT`. `EachPixel` works on four pixels widened to 32-bit lanes and then on single pixels for the remainder. The masks and shifts come from globals inside the rule itself. The shared walker header already has an eight-pixel path, which the subtractive shadow uses through `OpWideRule`, so grey has been left on the narrower path although its arithmetic is simple.

`OpRefract::Literal` increments `gRefractCount` for each pixel and compares the result with 4, 10, 13 and 16 in turn. Consecutive counter values nearly always lead to the same branch: values 1 to 4 read the left neighbour, 5 to 10 the row below, 11 to 13 the row above, 14 to 16 the right neighbour, and 17 leaves the pixel alone and resets the counter. The decision can therefore be made once per group of pixels, not once per pixel.

For grey I write a `GreyRule` and make `OpGrey` an alias of `OpWideRule<GreyRule>`, the same shape as `OpSubtract`. The one-pixel and four-pixel form stays `GreyPixelT`, so short runs go through exactly the same rule as now. Only `Wide8` is new arithmetic, and it uses masks and shifts captured when the operation is built.

The risk in `Wide8` is overflow in 16-bit lanes. The three fields are separate bits of one 16-bit pixel, so once they are shifted down their sum cannot exceed 65535, and with 5-bit fields it is at most 93. Moving the grey back up may in principle push bits out of the lane, but those are the bits the narrower path discards when it stores 16 bits. I mask with the real field masks and do not assume 31 after the shift, because that follows `GreyPixelT` literally even if a screen reports unusual masks.

As an example, take a white 555 pixel, 0x7FFF. Its fields are 31, 31 and 31, the sum is 93, a quarter of that is 23, and 23 in each field gives 0x5EF7. The present rule and `Wide8` both produce that value. For a run of 13 pixels, today's path does three blocks of four and one single pixel. The wide path does one block over the first eight and one over the last eight, and the second is computed from the destination as it was before the run. That matters for grey, because greying a pixel twice darkens it: 0x5EF7 would become a grey of 17 per field.

For refraction I put the cycle in a small table, `kRefractCycle`. Each entry holds the last counter value of a stretch and the column and row distance of the neighbour it reads. `Literal` then takes as many pixels as remain in both the run and the current stretch, copies them from one fixed offset, and moves on. The numbers in the table are the bounds of the present comparisons, so it replaces both the chain and the comment that had to spell the chain out.

I considered turning the stretches into block copies, and I decide against it. A sideways read depends on order: in an unmirrored draw the left neighbour has just been written, so four pixels in a row all end up with the pixel to the left of the first one, while in a mirrored draw the left neighbour is still untouched and the pixels shift. A plain loop in drawing order gives both behaviours without special cases. Stretches are at most six pixels long, so a general copy call would gain little anyway.

The buffer's side edges need care, because the present code tests `x > 0` or `x + 1 < gScreenWidth` for each pixel. Within a stretch, only one column can lack the wanted neighbour, and since the stretch stays inside the screen, that column is either its first pixel or its last. A pixel that reads itself is unchanged, so leaving it out of the copy is equivalent. At the top and bottom edges, `above` and `below` are already 0, so those stretches copy each pixel onto itself as they do now.

Take an unmirrored run of 20 pixels starting at column 0 of row 0 on a 640-pixel screen, with the counter at 0. Today column 0 keeps its pixel, columns 1 to 3 take column 0's pixel, columns 4 to 9 take row 1, columns 10 to 12 keep theirs, columns 13 to 15 take columns 14 to 16, and column 16 keeps its own. The counter resets there, and columns 17 to 19 take column 16's pixel, leaving the counter at 3. In the new form the first stretch finds the edge at position 0 and copies three pixels starting at column 1. The following stretches produce the same columns, and the last one is cut to three pixels by the end of the run, so the count is again 3.

For the mirrored case, take three pixels at columns 2, 1 and 0 with the counter at 0. Today column 2 takes the old column 1, column 1 takes the old column 0, and column 0 stays. The new code finds the edge at position 2, which is the last of three, and copies only the first two, with the same result.

The counter moves into the operation as `count`, next to a pointer to the current stretch, because both must carry over from one run to the next and from one row to the next. `gRefractCount` is declared for other files, so it has to keep its meaning. `Refract` still sets it to 0 at the start, including when `gBackPixels` is null, and stores the final count after the walk. The only difference is that it no longer changes while the draw is running, and nothing in the walk calls out to code that would probably look at it then.

Modes 40 and 41 currently repeat the same two statements with a different mirror argument. A small `Grey<kMirror>` beside `Glow` gives them one body. It calls `Walk` with the same row step argument and leaves the wave argument at its default, so row order and wave phase behave as before.

Tests should compare both effects with a simple per-pixel reference. For grey, run lengths from 1 to 17, both directions and a 565 layout cover the short path, exact multiples of eight and the overlapping last block. For refraction, the useful cases are runs that end inside a stretch and exactly on counter 17, runs touching columns 0 and 639 in both directions, and the first and last rows. `gRefractCount` should be checked after each draw.

@@ -1,9 +1,11 @@
 #include "draw/sprite_fx_render.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "draw/span_walk.h"
 
+// OpRefract counts for itself during a draw; the count is stored here after it.
 int32_t gRefractCount;
 
 namespace {
@@ -41,20 +43,55 @@
     }
 };
 
-struct OpGrey : OpBase {
-    template <int kDir>
-    void Literal(uint16_t* d, const uint8_t* s, int n, int) {
-        EachPixel<kDir>(d, s, n, [](auto, auto dp, int) { return GreyPixelT<decltype(dp)>(dp); });
+// The background under the frame's shape in grey; the frame's colours unused.
+// Eight pixels fit 16-bit lanes: the fields are separate bits of one pixel,
+// so their sum has room, and a lane keeps the same 16 bits a store keeps.
+struct GreyRule {
+    Wide red = SplatWide(gRedMask5), green = SplatWide(gGreenMask5), blue = SplatWide(gBlueMask5);
+    int redShift = gRedShift, greenShift = gGreenShift, blueShift = gBlueShift;
+    template <class T>
+    T operator()(T, T d) const { return GreyPixelT<T>(d); }
+    Wide Wide8(Wide, Wide d) const {
+        const Wide v = (((d & red) >> redShift) + ((d & green) >> greenShift) + ((d & blue) >> blueShift)) >> 2;
+        return (v << redShift) + (v << greenShift) + (v << blueShift);
     }
 };
+using OpGrey = OpWideRule<GreyRule>;
 
 // Refraction: each visible literal pixel takes a neighbour's pixel, chosen by
-// a counter that runs 1..17 across runs and rows: left (1-4), the row below
-// (5-10), the row above (11-13), right (14-16), itself (17, and the counter
-// starts again). It reads pixels it has just written, so it goes pixel by
-// pixel in drawing order. Neighbours are found through the pitch and held
-// inside the buffer: a pixel on the buffer's edge reads itself there.
+// a counter that runs 1..17 across runs and rows. The counter's values fall
+// into stretches: those up to `last` read the pixel dx columns and dy rows away.
+struct RefractStretch {
+    int last, dx, dy;
+};
+constexpr RefractStretch kRefractCycle[] = {
+    {4, -1, 0},   // left
+    {10, 0, 1},   // the row below
+    {13, 0, -1},  // the row above
+    {16, 1, 0},   // right
+    {17, 0, 0},   // itself, and the counter starts again
+};
+
+// It reads pixels it has just written, so it goes pixel by pixel in drawing
+// order. Neighbours are found through the pitch and held inside the buffer: a
+// pixel on the buffer's edge reads itself there, which leaves it as it is.
 struct OpRefract : OpBase {
+    int count = 0;                                  // the counter after the last pixel
+    const RefractStretch* stretch = kRefractCycle;  // the stretch of the next pixel
+
+    template <int kDir>
+    static void Take(uint16_t* d, int m, ptrdiff_t step) {
+        for (int i = 0; i < m; ++i, d += kDir) d[0] = d[step];
+    }
+    // The one column without a neighbour on that side can only be the first
+    // pixel of the m or the last; it is left out.
+    template <int kDir>
+    static void TakeSideways(uint16_t* d, int x, int m, int dx) {
+        const int edge = dx < 0 ? 0 : gScreenWidth - 1;
+        const int at = kDir * (edge - x);
+        if (at == 0) Take<kDir>(d + kDir, m - 1, dx);
+        else Take<kDir>(d, at == m - 1 ? m - 1 : m, dx);
+    }
     template <int kDir>
     void Literal(uint16_t* d, const uint8_t*, int n, int) {
         const ptrdiff_t offset = reinterpret_cast<uint8_t*>(d) - reinterpret_cast<uint8_t*>(gBackPixels);
@@ -62,14 +99,18 @@
         int x = static_cast<int>((offset % gScreenPitch) / 2);
         const ptrdiff_t below = y + 1 < gScreenHeight ? gScreenPitch / 2 : 0;
         const ptrdiff_t above = y > 0 ? -(gScreenPitch / 2) : 0;
-        for (int i = 0; i < n; ++i, x += kDir) {
-            uint16_t* p = d + kDir * i;
-            const int c = ++gRefractCount;
-            if (c <= 4) p[0] = p[x > 0 ? -1 : 0];
-            else if (c <= 10) p[0] = p[below];
-            else if (c <= 13) p[0] = p[above];
-            else if (c <= 16) p[0] = p[x + 1 < gScreenWidth ? 1 : 0];
-            else gRefractCount = 0;
+        while (n > 0) {
+            const int m = std::min(n, stretch->last - count);
+            if (stretch->dx != 0) TakeSideways<kDir>(d, x, m, stretch->dx);
+            else if (stretch->dy != 0) Take<kDir>(d, m, stretch->dy > 0 ? below : above);
+            d += kDir * m;
+            x += kDir * m;
+            n -= m;
+            count += m;
+            if (count == stretch->last && ++stretch == std::end(kRefractCycle)) {
+                stretch = kRefractCycle;
+                count = 0;
+            }
         }
     }
 };
@@ -80,6 +121,12 @@
     // A target height set for this draw scales the glow like a shadow.
     if (gSpan.scaleRows > 0) return WalkScaledRle<kMirror>(w, h, op);
     Walk<kMirror, false>(w, op);
+}
+
+template <bool kMirror>
+void Grey(int32_t w) {
+    OpGrey op;
+    Walk<kMirror, true>(w, op);
 }
 
 template <bool kMirror, bool kAdvanceWave>
@@ -96,6 +143,7 @@
     if (!gBackPixels) return;
     OpRefract op;
     Walk<kMirror, true, kAdvanceWave>(w, op);
+    gRefractCount = op.count;
 }
 
 }  // namespace
@@ -109,15 +157,9 @@
 // The mirrored flat colour and refraction leave the wave's phase where it was.
 void RenderSpanMode37(int32_t, int32_t, int32_t w, int32_t, const void* extra) { Flat<true, false>(w, extra); }
 
-void RenderSpanMode40(int32_t, int32_t, int32_t w, int32_t, const void*) {
-    OpGrey op;
-    Walk<false, true>(w, op);
-}
+void RenderSpanMode40(int32_t, int32_t, int32_t w, int32_t, const void*) { Grey<false>(w); }
 
-void RenderSpanMode41(int32_t, int32_t, int32_t w, int32_t, const void*) {
-    OpGrey op;
-    Walk<true, true>(w, op);
-}
+void RenderSpanMode41(int32_t, int32_t, int32_t w, int32_t, const void*) { Grey<true>(w); }
 
 void RenderSpanMode44(int32_t, int32_t, int32_t w, int32_t, const void*) {
     OpSubtract op;
